The race test for the rename that never replaces judges 200 rounds by one total of failures, so a round with two winners can be hidden by a round with two losers. It also races just the two low-level renames, not the one that the rest of the program calls through `FileSystem`. Appending and listing promise correct results while others work on the same file or directory, but no test runs them against other threads. Please check the outcome of every rename round, include the `FileSystem` rename, and test concurrent appending and listing, because stations depend on these promises.

The rename race has two threads, each with its own file, trying to give those files the same free name. Each thread counts its own failures, and after 200 rounds the test expects `failures[0] + failures[1]` to be `kRounds`. The comment beside that check already explains its weakness: a round in which both renames succeed adds none, and a round in which both fail adds two.

Those two mistakes cancel each other. Suppose both renames succeed in round 7 and both fail with `EEXIST` in round 8, while the other 198 rounds go well. The total is 0 + 2 + 198, which is 200, and the test passes although one file was overwritten in round 7. A broken rename need not produce such a pair, but the test should not depend on that.

The remedy is to look at the names that each round leaves behind. After the threads are done, exactly one of the two source files should still exist with its own number as content, and the target should hold the number of the other thread. I take thread 0 as the loser if its source file still exists, and thread 1 otherwise, and then check all three names against that choice.

In the example, round 7 leaves neither source file. The loser is then taken to be thread 1, its content reads as an empty string instead of "1", and the check fails. In round 8 both sources exist, so thread 0 is the loser and the source of thread 1 should be gone but is not. An ordinary round won by thread 1 leaves "0" under the source name of thread 0 and "1" at the target, and it passes. I keep the total as well, since it compares what the calls returned, while the new checks compare what is on disk.

The second gap is in the table of renames. It holds `renameWithoutReplacingAt` and `linkThenUnlink`, both called directly, whereas the rest of the program gets this rename from `FileSystem::renameWithoutReplacing`, which reports a taken name through a flag and a text. A small adapter with the signature of `NoReplaceRename` lets that call go through the same loops. It gives 0 on success and `EEXIST` when the flag is set. For any other failure it gives `EIO`, after a failed expectation that prints the error text, so the reason is not lost in the conversion.

I prefer a third table entry to a separate race test for the interface. Both loops over the table then apply to it without being repeated, and that includes the cases where the name is taken by a file, a dangling link or a directory. The interface promises exactly this for a name that exists as anything at all. The label also becomes part of the file names in the race, so it has to be usable in a path, and `FileSystem` is.

The third gap concerns the other operations that promise something about concurrent use. `openForAppending` promises never to empty a file and never to overwrite what other writers appended meanwhile, and `listDirectory` promises to leave out a name that goes away while it is looked at. Calls made one after another cannot test these promises properly, because nothing happens in the middle of a call.

The barrier and the second thread are local to the rename test at present, so I move that machinery into the fixture as `race`. It takes the number of threads, the number of rounds and a callable that receives the thread's number and the round. All threads meet at the barrier at the start of each round. The calling thread takes part as number 0, as it does today, and all the others are joined before `race` returns, so plain counters can still be read afterwards without a lock.

Putting the loop in the helper also removes a trap. Today an `ASSERT` inside the racer returns from the whole lambda and leaves the other thread waiting at the barrier for good, which is why the comment there forbids fatal checks. With the loop outside the callable, a fatal check ends just that thread's part of the round, and the thread still comes to the next barrier. The new tests can therefore use `ASSERT_NE` on a log that might not open, instead of going on to use a null pointer.

The source files of the rename race are written before the threads start, rather than within each round. That lets `race` take a single callable with no separate preparation step, and it leaves only the building of the two path names between the barrier and the rename. Since `SCOPED_TRACE` applies to the thread that sets it, the second thread's failures would not say which rename was being tested, so the checks inside the race print `way.what` themselves.

For appending, four writers open the same missing file at the start of each round, and each appends 50 numbered lines. They therefore race to create the file as well as to write to it. The order in which the writers' lines are mixed is not determined, and the test must not expect one. What it can expect is that the lines of each writer appear whole and in order, and that each writer has 50 of them. If two writers kept their own offsets, "0 0" and "1 0", each with its newline, could both be written at byte 0, leaving 4 bytes instead of 8, and the missing line would show up in the sequence or in the count.

For the listing, one thread removes 40 files and then makes them again while the other lists the directory. The files exist before each round starts, so the listing has names to read just as they are being removed, which is the moment the promise is about. Whether a given file turns up is open, so the test makes no claim about it. It requires that the listing succeeds, that every entry it gives is a regular file, and that a file called `STAYS`, which nobody touches, appears exactly once with its size of 5. The vector is new in each round, because I do not want the test to rest on whether the call empties it first.

These tests call `posixFileSystem()` from several threads of one process, which stands in for several processes. The interface returns its results through parameters, so the object behind it probably keeps no state between calls, but that still has to be checked. A race test also cannot prove that a race is absent. The number of rounds just makes it likely that the calls overlap, and a correct implementation passes however the threads are scheduled.

The fixture's comment speaks of two ways of renaming, both called directly, and says that the later tests check exact error texts. Both statements need to be brought up to date with the third way and the two concurrent tests. The comment above the table says "Both functions" and has to cover three. I also include `<vector>` directly, since the fixture now keeps its threads in one. The program's own code stays as it is, because these tests hold it to promises that it already makes.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/rename_without_replacing.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Runs the file operations against a real directory under /tmp, made afresh for each test and
-// removed with all its contents afterwards. The two ways of renaming without replacing are called
-// directly and held to the same expectations, first one call at a time and then with two threads
-// racing. The later tests go through posixFileSystem() and check its results together with the
-// exact error text, which starts with the path or paths concerned. Links, FIFOs and directories
+// removed with all its contents afterwards. The ways of renaming without replacing, two called
+// directly and one through posixFileSystem(), are held to the same expectations, first one call at
+// a time and then with two threads racing. The later tests go through posixFileSystem() too. Most
+// check its results together with the exact error text, which starts with the path or paths
+// concerned; two let threads work on one directory or one file at once. Links, FIFOs and directories
 // are set up with plain system calls, so the code under test doesn't prepare its own cases.
 class DirectoryOperationsTest : public ::testing::Test {
  protected:
@@ -51,11 +53,40 @@
     return ::lstat(file.c_str(), &info) == 0;
   }
 
+  // Calls act(who, round) from `threads` threads in each of `rounds` rounds. A round starts when
+  // all threads have come to the barrier, so that their calls begin as close together as possible.
+  // A fatal check in `act` returns from `act` alone: its thread still comes to the next round, and
+  // no other is left waiting.
+  template <typename Act>
+  static void race(int threads, int rounds, const Act& act) {
+    std::barrier start(threads);
+    const auto runner = [&](int who) {
+      for (int round = 0; round < rounds; ++round) {
+        start.arrive_and_wait();
+        act(who, round);
+      }
+    };
+    std::vector<std::thread> others;
+    for (int who = 1; who < threads; ++who) others.emplace_back(runner, who);
+    runner(0);
+    for (std::thread& other : others) other.join();
+  }
+
   std::string directory_;
 };
 
 using NoReplaceRename = int (*)(const char*, const char*);
-// Both functions return 0 or an errno value, which lets one loop put them through the same checks.
+// The rename as the rest of the program calls it. A taken name gives EEXIST; any other failure is
+// reported here with its text and gives EIO, which no check expects.
+int renameThroughFileSystem(const char* from, const char* to) {
+  bool taken = false;
+  std::string error;
+  if (posixFileSystem().renameWithoutReplacing(from, to, taken, error)) return 0;
+  EXPECT_TRUE(taken) << error;
+  return taken ? EEXIST : EIO;
+}
+
+// Each function returns 0 or an errno value, which lets one loop put them through the same checks.
 // The label appears in failure messages, and the race test also builds its file names from it.
 const struct {
   const char* what;
@@ -63,6 +94,7 @@
 } kNoReplaceRenames[] = {
     {"renameat2", renameWithoutReplacingAt},
     {"link and unlink", linkThenUnlink},
+    {"FileSystem", renameThroughFileSystem},
 };
 
 TEST_F(DirectoryOperationsTest, TheRenameThatNeverReplacesLeavesWhatIsThereAlone) {
@@ -98,35 +130,39 @@
   constexpr int kRounds = 200;
   for (const auto& way : kNoReplaceRenames) {
     SCOPED_TRACE(way.what);
+    const auto mine = [&](int who, int round) {
+      return path(std::string(way.what) + "-" + std::to_string(who) + "-" + std::to_string(round));
+    };
+    const auto target = [&](int round) {
+      return path(std::string(way.what) + "-T" + std::to_string(round));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      writeFile(mine(0, round), "0");
+      writeFile(mine(1, round), "1");
+    }
     int failures[2] = {0, 0};
-    // Both threads wait here in each round until the other has written its file, so that the two
-    // renames start as close together as possible.
-    std::barrier start(2);
-    const auto racer = [&](int who) {
-      for (int round = 0; round < kRounds; ++round) {
-        const std::string mine =
-            path(std::string(way.what) + "-" + std::to_string(who) + "-" + std::to_string(round));
-        writeFile(mine, std::to_string(who));
-        const std::string target = path(std::string(way.what) + "-T" + std::to_string(round));
-        start.arrive_and_wait();
-        const int failure = way.rename(mine.c_str(), target.c_str());
-        if (failure != 0) {
-          // Checks inside the racer must not be fatal ones: an ASSERT would return from the lambda
-          // and leave the other thread waiting at the barrier for good.
-          EXPECT_EQ(failure, EEXIST);
-          EXPECT_EQ(contentOf(mine), std::to_string(who));  // still there, under its name
-          // Each thread counts in its own element and the sum is read after join, so no lock is
-          // needed.
-          ++failures[who];
-        }
+    race(2, kRounds, [&](int who, int round) {
+      const int failure = way.rename(mine(who, round).c_str(), target(round).c_str());
+      if (failure != 0) {
+        // The trace above holds for its own thread only, so these checks name the way themselves.
+        EXPECT_EQ(failure, EEXIST) << way.what;
+        // still there, under its name
+        EXPECT_EQ(contentOf(mine(who, round)), std::to_string(who)) << way.what;
+        // Each thread counts in its own element and the sum is read after join, so no lock is
+        // needed.
+        ++failures[who];
       }
-    };
-    std::thread other(racer, 1);
-    racer(0);
-    other.join();
+    });
     // One loser per round makes 200 failures over 200 rounds. A round in which both renames
     // succeeded would add none, a round in which both failed would add two.
     EXPECT_EQ(failures[0] + failures[1], kRounds);
+    // Two such rounds would cancel out in the sum, so each round is also looked at by itself.
+    for (int round = 0; round < kRounds; ++round) {
+      const int loser = exists(mine(0, round)) ? 0 : 1;
+      EXPECT_EQ(contentOf(mine(loser, round)), std::to_string(loser)) << round;
+      EXPECT_FALSE(exists(mine(1 - loser, round))) << round;
+      EXPECT_EQ(contentOf(target(round)), std::to_string(1 - loser)) << round;
+    }
   }
 }
 
@@ -187,6 +223,34 @@
   EXPECT_EQ(error, path("FILE") + ": Not a directory");
 }
 
+// A name can go away after it was read from the directory and before its entry is looked at. It is
+// then left out, and the listing doesn't fail for it.
+TEST_F(DirectoryOperationsTest, AListingSucceedsWhileOtherFilesComeAndGo) {
+  constexpr int kFiles = 40;
+  const auto passing = [&](int file) { return path("PASSING-" + std::to_string(file)); };
+  writeFile(path("STAYS"), "12345");
+  for (int file = 0; file < kFiles; ++file) writeFile(passing(file), "");
+  race(2, 100, [&](int who, int /*round*/) {
+    if (who == 1) {
+      // Removing comes first, so that the listing meets names that are just going away.
+      for (int file = 0; file < kFiles; ++file) EXPECT_EQ(::unlink(passing(file).c_str()), 0);
+      for (int file = 0; file < kFiles; ++file) writeFile(passing(file), "");
+      return;
+    }
+    std::vector<DirectoryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(posixFileSystem().listDirectory(directory_, entries, error)) << error;
+    int stays = 0;
+    for (const DirectoryEntry& entry : entries) {
+      EXPECT_EQ(entry.type, EntryType::RegularFile) << entry.name;
+      if (entry.name != "STAYS") continue;
+      ++stays;
+      EXPECT_EQ(entry.size, 5);
+    }
+    EXPECT_EQ(stays, 1);
+  });
+}
+
 TEST_F(DirectoryOperationsTest, MakingADirectoryThatIsThereAlreadyIsFineAndAFileIsNot) {
   FileSystem& files = posixFileSystem();
   std::string error;
@@ -231,6 +295,38 @@
   EXPECT_TRUE(exists(path("NEW")));
 }
 
+// The file is missing at the start of each round, so the writers also race to create it: one that
+// comes late must not empty what the others have written.
+TEST_F(DirectoryOperationsTest, WritersAppendingAtTheSameTimeKeepEachOthersLines) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 20;
+  constexpr int kLines = 50;
+  const auto name = [&](int round) { return path("LOG-" + std::to_string(round)); };
+  race(kWriters, kRounds, [&](int who, int round) {
+    std::string error;
+    auto log = posixFileSystem().openForAppending(name(round), error);
+    ASSERT_NE(log, nullptr) << error;
+    for (int line = 0; line < kLines; ++line) {
+      const std::string text = std::to_string(who) + " " + std::to_string(line) + "\n";
+      EXPECT_TRUE(log->append(text)) << log->error();
+    }
+    EXPECT_TRUE(log->close()) << log->error();
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    std::istringstream log(contentOf(name(round)));
+    // The writers' lines may be mixed in any way, but each writer's own stay whole and in order.
+    int next[kWriters] = {};
+    std::string line;
+    while (std::getline(log, line)) {
+      const int who = line.empty() ? -1 : line[0] - '0';
+      ASSERT_TRUE(who >= 0 && who < kWriters) << line;
+      EXPECT_EQ(line, std::to_string(who) + " " + std::to_string(next[who]));
+      ++next[who];
+    }
+    for (const int count : next) EXPECT_EQ(count, kLines);
+  }
+}
+
 TEST_F(DirectoryOperationsTest, AppendingNeverGoesThroughALinkNorWaitsForAFifo) {
   writeFile(path("TARGET"), "keep");
   ASSERT_EQ(::symlink(path("TARGET").c_str(), path("LINK").c_str()), 0);
